DrawTextA underlines a mnemonic only when the text ends up as a single line. A label such as "Save\n&Quit", or one that DT_WORDBREAK breaks into several lines, loses its underline, so the user cannot see which key to press. With DT_EXPANDTABS, a tab before the mnemonic puts the underline under the wrong character. The mnemonic that DrawTextA recognises should be underlined on whichever line shows it, under the right character, with tabs expanded or not. Line breaks, text positions, measured sizes and return values must stay as they are.

DrawTextA already knows where the mnemonic is: unless DT_NOPREFIX is given, StripPrefixes stores its place in `mnemonic`, as an index into `all`. That index only makes sense against the whole string. The output loop draws line by line, and PutText expects an index within the line it is given. The present code passes `mnemonic` on only when there is exactly one line and that line is as long as `all`, and -1 otherwise. So any text of two or more lines is drawn without an underline.

Take "Save\n&Quit" without DT_SINGLELINE. After the prefix is stripped, the text is "Save\nQuit" and `mnemonic` is 5. The splitting loop produces "Save" and "Quit", `lines.size()` is 2, and both calls to PutText get -1. The wanted result is -1 for "Save" and 0 for "Quit", because the Q is the first character of the second line.

The tab case is a different fault with the same root. ExpandTabs runs after StripPrefixes and replaces each tab with one or more spaces, but nobody moves `mnemonic`. With DT_SINGLELINE | DT_EXPANDTABS, "Name:\t&Open" becomes "Name:\tOpen" with `mnemonic` 6. Expansion pads the five characters of "Name:" to index 8, so the O is now at 8. The text is still one line as long as `all`, so PutText gets 6 today, which is a padding space. It should get 8.

The missing information is where each line starts in the whole text. Searching for the line's text inside `all` afterwards would be unreliable, since two lines can be identical, and summing line lengths fails because line breaks and the blanks skipped when wrapping belong to no line. The code that cuts the lines knows the exact start at the moment of cutting, so I keep it there: a small TextLine holds the text and its `place`, and the `lines` vector holds those instead of plain strings.

Both cutters then fill in the start. The splitting loop passes its own `start` to `add`, and that value already accounts for a CRLF pair being one break. Wrap receives the place of the line it is breaking and adds its local `start` to it for each piece. DT_SINGLELINE text starts at 0. Where the breaks fall does not depend on any of this, so the pieces are the same strings as before.

With a width of 100 and an 8-pixel cell, Wrap fits 12 characters per line. "Restore the &default" with DT_WORDBREAK strips to "Restore the default" with `mnemonic` 12, and wraps to "Restore the" at place 0 and "default" at place 12. The first line is 11 characters long, so index 12 lies outside it and it gets -1. The second line gets 0. Today both get -1.

For the tabs I let ExpandTabs move the place itself, since it is the only code that knows how much each tab grows. It remembers the incoming index and, on reaching that character, stores the output length at that point. An incoming -1 matches no index and stays -1. Expanding tabs before stripping prefixes would avoid this, but each '&' would then count towards the padding, and the visible text would shift.

PlaceInLine turns the whole-text index into one for a line: -1 when there is no mnemonic, when it lies before the line, or when it lies at or past the line's end. That last check also covers a mnemonic on a character that no line shows, such as a line break or a blank dropped at a wrap. For a single line starting at 0 it gives the same index as today, which matters because the property sheet titles and the hot key control draw with DT_SINGLELINE and without DT_EXPANDTABS.

Measuring must not move. `widest` and each line's `w` still come from the character count times `m.aveWidth`, only read through `text` now, and the height still comes from the number of lines. DT_CALCRECT therefore writes the same rectangle as before.

Tests should draw into a memory DC and look at pixels, because PlatGdiRecord has no field for the underline. I would pin down "Save\n&Quit", a CRLF variant, the wrapped text above and the tabbed label, comparing each with the same text drawn without '&' so that only the mnemonic's cell differs. The exact row of the underline comes from DrawGlyphs and still has to be checked there. A DT_CALCRECT comparison with and without the '&' would guard the sizes.

@@ -77,11 +77,15 @@
     return out;
 }
 
-std::string ExpandTabs(const std::string& in) {
+// Tabs as blanks. `mark`, the place of a character of `in` (-1: none), becomes the place of the
+// same character in the result.
+std::string ExpandTabs(const std::string& in, int* mark) {
     std::string out;
-    for (char c : in) {
-        if (c != '\t') {
-            out += c;
+    const int from = *mark;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if ((int)i == from) *mark = (int)out.size();
+        if (in[i] != '\t') {
+            out += in[i];
             continue;
         }
         // Pads to the next multiple of 8 of the output so far, always at least one space: "ab\tc"
@@ -92,9 +96,23 @@
     return out;
 }
 
+// One line of a text as drawn, and where it starts in the whole text.
+struct TextLine {
+    std::string text;
+    size_t place;
+};
+
+// The place within `line` of the character at `mark` of the whole text: -1 when there is none
+// or the line does not show it (it is on another line, or a break or blank left out).
+int PlaceInLine(const TextLine& line, int mark) {
+    if (mark < 0 || (size_t)mark < line.place) return -1;
+    const size_t at = (size_t)mark - line.place;
+    return at < line.text.size() ? (int)at : -1;
+}
+
 // Lines of at most `width` pixels, broken after the last blank that fits; a word wider than
-// the line stands alone.
-void Wrap(const std::string& line, int64_t width, int cell, std::vector<std::string>* out) {
+// the line stands alone. `place` is where `line` starts in the whole text.
+void Wrap(const std::string& line, size_t place, int64_t width, int cell, std::vector<TextLine>* out) {
     // Characters per line; width 100 with an 8-pixel cell fits 12. A zero or negative cell or
     // width gives 0, so each word stands alone.
     const size_t fit = cell > 0 && width > 0 ? (size_t)(width / cell) : 0;
@@ -106,11 +124,11 @@
         if (brk == std::string::npos || brk < start) brk = line.find(' ', start);
         // No blank is left, so the rest is pushed whole below.
         if (brk == std::string::npos) break;
-        out->push_back(line.substr(start, brk - start));
+        out->push_back({line.substr(start, brk - start), place + start});
         start = brk + 1;
         while (start < line.size() && line[start] == ' ') ++start;
     }
-    out->push_back(line.substr(start));
+    out->push_back({line.substr(start), place + start});
 }
 
 } // namespace
@@ -183,23 +201,23 @@
     std::string all = length < 0 ? std::string(text) : std::string(text, strnlen(text, (size_t)length));
     int mnemonic = -1;
     if (!(format & DT_NOPREFIX)) all = StripPrefixes(all, &mnemonic);
-    if (format & DT_EXPANDTABS) all = ExpandTabs(all);
-
-    std::vector<std::string> lines;
+    if (format & DT_EXPANDTABS) all = ExpandTabs(all, &mnemonic);
+
+    std::vector<TextLine> lines;
     const int64_t width = (int64_t)rect->right - rect->left;
-    auto add = [&](const std::string& line) {
-        if (format & DT_WORDBREAK) Wrap(line, width, m.aveWidth, &lines);
-        else lines.push_back(line);
+    auto add = [&](const std::string& line, size_t place) {
+        if (format & DT_WORDBREAK) Wrap(line, place, width, m.aveWidth, &lines);
+        else lines.push_back({line, place});
     };
     if (format & DT_SINGLELINE) {
-        add(all);
+        add(all, 0);
     } else {
         size_t start = 0;
         // Splits on CR, LF or CRLF as one break; the pass with i equal to the size flushes the
         // last line, so "a\r\nb" gives "a" and "b", and "a\n" gives "a" and "".
         for (size_t i = 0; i <= all.size(); ++i) {
             if (i < all.size() && all[i] != '\r' && all[i] != '\n') continue;
-            add(all.substr(start, i - start));
+            add(all.substr(start, i - start), start);
             if (i + 1 < all.size() && all[i] == '\r' && all[i + 1] == '\n') ++i;
             start = i + 1;
         }
@@ -207,7 +225,7 @@
     // Height is line count times the cell height, capped at INT32_MAX.
     const int height = (int)std::min<int64_t>((int64_t)lines.size() * m.height, INT32_MAX);
     int64_t widest = 0;
-    for (const std::string& line : lines) widest = std::max<int64_t>(widest, (int64_t)line.size() * m.aveWidth);
+    for (const TextLine& line : lines) widest = std::max<int64_t>(widest, (int64_t)line.text.size() * m.aveWidth);
 
     // Measuring writes only `right` and `bottom` and returns before any output.
     if (format & DT_CALCRECT) {
@@ -226,16 +244,18 @@
     const POINT clipA = ToDevice(*s, POINT{rect->left, rect->top}), clipB = ToDevice(*s, POINT{rect->right, rect->bottom});
     const RECT clip{clipA.x, clipA.y, clipB.x, clipB.y};
     for (size_t i = 0; i < lines.size(); ++i) {
-        const int64_t w = (int64_t)lines[i].size() * m.aveWidth;
+        const TextLine& line = lines[i];
+        const int64_t w = (int64_t)line.text.size() * m.aveWidth;
         int64_t left = rect->left;
         // A 40-pixel line in a 100-pixel rectangle starts 30 pixels in.
         if (format & DT_CENTER) left = rect->left + (width - w) / 2;
         else if (format & DT_RIGHT) left = rect->right - w;
         const POINT at = ToDevice(*s, POINT{(LONG)left, (LONG)(top + (int64_t)i * m.height)});
-        // The mnemonic of a one-line text (the controls' labels).
-        const int underline = lines.size() == 1 && lines[i].size() == all.size() ? mnemonic : -1;
+        // The mnemonic is underlined on the line that shows it: "Save\n&Quit" underlines the
+        // first character of the second line.
+        const int underline = PlaceInLine(line, mnemonic);
         // DT_NOCLIP lets text run past the rectangle.
-        PutText(d, at, lines[i], m, (format & DT_NOCLIP) ? nullptr : &clip, underline);
+        PutText(d, at, line.text, m, (format & DT_NOCLIP) ? nullptr : &clip, underline);
     }
     // With vertical placement the result is the bottom of the text below `rect->top`: 42 + 16
     // gives 58.
